When a new device-series file gains or loses a medium, every medium after it moves, and a medium that was also renamed is no longer recognised. It is listed as only in A and only in B, which hides what really changed, because the comparison looks for a renamed partner only at the identical list position.

An unmatched medium should also count as renamed when it stands at the same distance after, or before, a medium already paired in both files, with no other paired medium in between. The required similarity, A's position in the output and the renames found today should stay as they are.

Keyed first pairs records by key and notes B's index for each record of A in pairOf. It then looks for renames among the media left over. That search uses a single index for both lists: it skips i when pairOf[i] is set or taken[i] is true, and otherwise asks Renamed about a[i] and b[i]. So a rename is found only if nothing has changed the number of media in front of it.

Take A as P, Q, R and B as N, P, Q2, R, where Q2 is Q with a new name and N is new. Key matching gives pairOf the values 1, none, 3. At i = 1 the present loop finds taken[1] true, because B's index 1 is P, and moves on. Q is then reported as only in A at index 1, N as only in B at index 0, and Q2 as only in B at index 2. Three whole-record lines come out, and none of them shows that Q and Q2 are probably one medium.

The information needed to do better is already in pairOf. P is paired with index 1, so the medium right after P in A should be compared with the medium right after P in B, which is index 2. I therefore want a position measured from a paired neighbour as well as from the start of the list. A paired neighbour moves together with the media around it, so an insertion elsewhere does no harm.

I considered testing every leftover medium of A against every leftover medium of B. That would find more, but it costs a full measure per combination, and it would call two similar media renamed even when they sit at opposite ends of the lists. The present rule asks for position as well as similarity, and I want to keep both requirements. Walking from neighbours needs at most two further measures for each medium of A.

The search becomes its own function, FindRenames, with three steps. The first is the present same-position loop, kept first so that every pair it finds today is still found. The second walks A forwards. After a paired medium, next is the partner's index plus one, and it advances with each unpaired medium of A. If B's medium at next is already taken, another paired medium lies in between, so next becomes kNone and the walk waits for the next paired medium. The third step mirrors this from the back, with end holding how many of B's media lie before the partner.

With the example above, the forward walk reaches i = 1 with next equal to 2. Index 2 is free, Renamed accepts the pair because only the name differs, and pairOf[1] becomes 2. The output is then one renamed line at A's index 1 and N as only in B at index 0. The backward walk matters when the new medium stands directly before the renamed one. With B as P, N, Q2, R, both the same-position step and the forward walk would pair Q with N, which Renamed refuses if N is unrelated. From R, end is 3, so Q is compared with index 2 and found.

A medium that was moved and renamed should still not be guessed at. With A as Q, P and B as P, Q2, nothing paired precedes Q in A. In the backward walk P's partner is index 0, so end is 0 and there is nothing to compare. Q and Q2 remain separate lines. A pair accepted as renamed becomes a reference point itself, so several renamed media in a row after an insertion are all found, as long as each is similar enough. The walks also skip a pair with equal indexes, because the first step has already refused it.

Keeping the same-position step first has a price. If two leftover media are at the same index and similar enough, they still pair before the neighbours are consulted, as happens now. I accept that, because reordering the steps would change renames that are reported today. The new pairs come only from media that would otherwise be listed as present on one side only.

Two other places depend on the old assumption. The output loop calls Rename with b[i], which would compare the wrong record once the indexes differ, so it has to use b[pairOf[i]]. The path part and place_.record keep using i, so the line stays at A's position. The kNone marker is local to Keyed today and has to be shared with the new function, so it becomes a class constant beside kNoRecord. The options still govern the search: it runs only for media lists, with findRenames on and a sink present. The description of findRenames in DiffOptions speaks of the same position; it does not mention neighbours and deserves a matching sentence at a later point.

Tests should pin both examples, including the renamed line at A's index and the single added line for N. They should also cover two renamed media in a row after an insertion, a medium removed from the front of B, and the moved and renamed case that must stay two separate lines. One more case should check that the differences inside a shifted renamed medium are compared with its real partner, for example by changing one number in Q2 and expecting exactly that change. With findRenames off, the shifted example should still give the three whole-record lines.

@@ -577,12 +577,12 @@
   }
 
   // Each record of A takes the first record of B with its key not yet
-  // taken, so records sharing a key are matched in order.
+  // taken, so records sharing a key are matched in order. Media left over
+  // may then be paired as renamed (FindRenames).
   template <typename T>
   void Keyed(const T& a, const T& b, std::string_view member) {
     using Entry = typename T::value_type;
     const bool records = EntriesAreRecords<Entry>();
-    constexpr size_t kNone = std::numeric_limits<size_t>::max();
     std::vector<std::string> keysA(a.size());
     std::vector<std::string> keysB(b.size());
     std::unordered_map<std::string, std::vector<size_t>> inB;
@@ -610,12 +610,7 @@
     }
     std::vector<bool> renamed(a.size(), false);
     if (member == "*" && options_.findRenames && sink_ != nullptr) {
-      for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (pairOf[i] != kNone || taken[i] || !Renamed(a[i], b[i])) continue;
-        pairOf[i] = i;
-        taken[i] = true;
-        renamed[i] = true;
-      }
+      FindRenames(a, b, pairOf, taken, renamed);
     }
 
     for (size_t i = 0; i < a.size(); ++i) {
@@ -627,7 +622,7 @@
             [&] { return Describe(a[i], member); },
             [] { return std::string(); });
       } else if (renamed[i]) {
-        Rename(a[i], b[i], records);
+        Rename(a[i], b[pairOf[i]], records);
       } else {
         Value(a[i], b[pairOf[i]], "");
       }
@@ -673,6 +668,59 @@
     for (size_t j = 0; j < b.size(); ++j) report(b[j], keysB[j]);
   }
 
+  // Pairs the media without a partner that are one medium renamed: first
+  // those at the same position in both lists, then those at the same
+  // distance after, and last before, a paired medium, no other paired one
+  // between them (media only one list has shift the positions). Adds the
+  // pairs to `pairOf` and `taken` and marks them in `renamed`.
+  template <typename T>
+  void FindRenames(const T& a, const T& b, std::vector<size_t>& pairOf,
+                   std::vector<bool>& taken, std::vector<bool>& renamed) const {
+    auto pairIfRenamed = [&](size_t i, size_t j) {
+      if (!Renamed(a[i], b[j])) return;
+      pairOf[i] = j;
+      taken[j] = true;
+      renamed[i] = true;
+    };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (pairOf[i] == kNone && !taken[i]) pairIfRenamed(i, i);
+    }
+    // The position in B that corresponds to `i`, counted from the paired
+    // medium before it; kNone when there is none.
+    size_t next = kNone;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (pairOf[i] == kNone && next < b.size()) {
+        if (taken[next]) {
+          next = kNone;
+        } else if (next != i) {
+          pairIfRenamed(i, next);
+        }
+      }
+      if (pairOf[i] != kNone) {
+        next = pairOf[i] + 1;
+      } else if (next != kNone) {
+        ++next;
+      }
+    }
+    // The same from the paired medium after `i`: the position in B is
+    // `end` - 1; 0 when there is none.
+    size_t end = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+      if (pairOf[i] == kNone && end > 0) {
+        if (taken[end - 1]) {
+          end = 0;
+        } else if (end - 1 != i) {
+          pairIfRenamed(i, end - 1);
+        }
+      }
+      if (pairOf[i] != kNone) {
+        end = pairOf[i];
+      } else if (end > 0) {
+        --end;
+      }
+    }
+  }
+
   // Whether `a` and `b`, media that no name matched, are one medium
   // renamed.
   template <typename Entry>
@@ -723,6 +771,8 @@
   }
 
   static constexpr size_t kNoRecord = std::numeric_limits<size_t>::max();
+  // The partner of a record that has none in the other list.
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
   const DiffOptions& options_;
   // Null when measuring: the differing values are counted instead.
